The file version tests can pass for the wrong reason, and they say little when they fail. If a damaged test image is never written to disk, the check that it has no version still succeeds. Nothing confirms that the undamaged image is readable either. A failed fixed-info read does not say which step failed or with what error. An unexpected error code is shown without the accepted ones, and a failed toolchain command does not include the tools' messages in its failure. Make lost writes fail the test, confirm the intact image, and have these failures explain themselves.

The weak point that matters most is `WriteImage`. It opens an `std::ofstream`, writes the bytes and returns `void`, and nobody looks at the state of the stream. If the file cannot be opened or the disk is full, the helper ends quietly and the test goes on as if the image were in place.

That silence is dangerous because of what the damaged-image loop expects. It calls `EXPECT_FALSE(ReadFixed(...))`, and a file that does not exist satisfies it just as well as a damaged one. The platform contract says that `FileVersionInfoSize` answers 0 when a file cannot be read, so a lost write looks exactly like the result the test wants to see.

Take the first damaged image and suppose that `damaged.exe` cannot be created. Today the `ofstream` goes into a failed state, the write does nothing, the size comes back as 0, `ReadFixed` returns false and the row passes without any damaged image having been examined. With the new lines `WriteImage` returns a failure saying that it cannot open the host path for writing, and `ASSERT_TRUE` stops the test there. A later row is no safer today, because the image of an earlier row could remain under the same name and be read a second time.

I check the stream twice. The check after opening separates a path that cannot be opened from one that cannot be filled. The second check comes after an explicit `close()`, because an `ofstream` buffers its output and a short write may only surface when the buffer is flushed. Leaving the flush to the destructor would lose that error, since a destructor has no way to report it.

For the result type I use `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper or throwing an exception. The caller then decides whether the failure is fatal, and the message travels with the value. It also fits `ReadFixed`, which is used under both `ASSERT_TRUE` and `EXPECT_FALSE`. Both macros accept an `AssertionResult`, so the existing calls of `ReadFixed` keep their form and their meaning.

`ReadFixed` has three ways to fail, and today a plain `bool` hides which one occurred. Only the middle case, a nonzero size followed by an unreadable block, prints anything, and it names neither the path nor the error. In the new version a size of 0 reports the path and `LastError`, the unreadable block reports the path, size and `LastError`, and a block without fixed information reports its length. I reset the last error before the first call, so that a code from earlier work does not appear as the reason.

The `ADD_FAILURE` for the unreadable block has to stay. Under `EXPECT_FALSE` a returned failure counts as the expected outcome, so dropping that call would loosen the check for damaged images: a size without a readable block would pass unnoticed. A size of 0 must still not raise a test failure by itself, because it is the normal answer for a file without a version.

Checking the write alone does not prove that the damaged rows mean anything. If the undamaged image were unreadable for some other reason, each variant derived from it would be rejected too, and the loop would pass. I therefore write `good` first and read it through the same two helpers, expecting `fileVersionMS` 0x00030008 and `fileVersionLS` 0x00050000, which is version 3.8.5.0. I give it its own name, `intact.exe`, so that no damaged row can end up reading a leftover good image.

The check of error codes for files without a version has a smaller problem. It prints the code that came back but not the codes the row accepts. For a row that accepts 1812 and 1813 and gets 2, the present message ends in "LastError 2", and the reader has to look up the table. The new message reads "LastError 2, expected one of { 1812, 1813 }". I also save the code directly after the size call, so the comparison and the message use the same value and no assertion runs in between.

The toolchain test has the same kind of gap. When the command chain fails, the assertion shows the command, while the messages of windres, the assembler or the linker go to the standard streams of the test process. They may be far from the failure, or missing from a report that keeps only assertion text. `RunTools` wraps the command in a subshell, sends both streams to a log in the work folder, and adds that log to the failure. If the linker exits with 1, the raw status from `std::system` on Linux is 256, and it now appears with the command and the linker's own text.

The subshell parentheses matter, because a redirect appended to an `&&` chain would apply only to its last command. With them, an error from the first tool lands in the log as well, and the status is still that of the whole chain. The log is truncated on each run, so the second link does not show messages of the first build. The one visible cost is that output of a successful run, such as a linker warning, no longer reaches the console. I accept that for a test that passed.

No new include is needed, since the gtest header supplies the result type and `PrintToString`, and `TempMachine::ReadHostFile` already exists for reading a host file whole. The comment above the first toolchain assertion speaks of `std::system` and a printed command, so it has to change with the code. What the tests must pin down is the intact read and the successful write before each damaged read. The new failure texts only show when something breaks, so making the target folder unwritable for a moment is a sensible manual check.

@@ -25,27 +25,61 @@
 
     // The write truncates, so a shorter damaged image fully replaces a longer one written earlier
     // under the same name.
-    void WriteImage(const std::string& windowsPath, const std::vector<uint8_t>& image) {
-        std::ofstream out(m_machine.Host(windowsPath), std::ios::binary | std::ios::trunc);
+    ::testing::AssertionResult WriteImage(const std::string& windowsPath,
+                                          const std::vector<uint8_t>& image) {
+        const std::string hostPath = m_machine.Host(windowsPath);
+        std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << hostPath << " for writing";
+        }
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
+        // Closed before the check, so that an error while flushing the buffer counts as well.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << image.size() << " bytes to " << hostPath;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The whole read as the database-server check does it: size, block, fixed info.
-    bool ReadFixed(const std::string& windowsPath, platform::FixedFileInfo& info) {
+    ::testing::AssertionResult ReadFixed(const std::string& windowsPath,
+                                         platform::FixedFileInfo& info) {
         // Follows the order the version API needs: the size first, then a block of that size, then
         // the fixed part out of the block; a size of 0 means no version and ends the read without
         // a test failure.
+        platform::SetLastErrorCode(0);
         const uint32_t size = platform::FileVersionInfoSize(windowsPath);
         if (size == 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << windowsPath << " reports no version, LastError " << platform::LastError();
         }
         std::vector<uint8_t> block;
         if (!platform::ReadFileVersionInfo(windowsPath, size, block)) {
-            ADD_FAILURE() << "size " << size << " but the block cannot be read";
-            return false;
-        }
-        return platform::QueryFixedFileInfo(block, info);
+            const uint32_t error = platform::LastError();
+            ADD_FAILURE() << windowsPath << ": size " << size
+                          << " but the block cannot be read, LastError " << error;
+            return ::testing::AssertionFailure() << "the block cannot be read";
+        }
+        if (!platform::QueryFixedFileInfo(block, info)) {
+            return ::testing::AssertionFailure()
+                   << "the block of " << block.size() << " bytes has no fixed information";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a shell command and keeps what its tools print in the host file `log`, so that a
+    // failure shows their own messages next to the command.
+    ::testing::AssertionResult RunTools(const std::string& command, const std::string& log) {
+        const std::string line = "(" + command + ") > '" + log + "' 2>&1";
+        const int status = std::system(line.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "std::system gave " << status << " for: " << command << "\n"
+                   << testsupport::TempMachine::ReadHostFile(log);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -165,10 +199,12 @@
         // LastError is reset first, so the check sees the value this call set and not one left by
         // an earlier call.
         platform::SetLastErrorCode(0);
-        EXPECT_EQ(platform::FileVersionInfoSize(row.path), 0u);
-        EXPECT_NE(std::find(row.errors.begin(), row.errors.end(), platform::LastError()),
-                  row.errors.end())
-            << "LastError " << platform::LastError();
+        const uint32_t size = platform::FileVersionInfoSize(row.path);
+        const uint32_t error = platform::LastError();
+        EXPECT_EQ(size, 0u);
+        EXPECT_NE(std::find(row.errors.begin(), row.errors.end(), error), row.errors.end())
+            << "LastError " << error << ", expected one of "
+            << ::testing::PrintToString(row.errors);
         std::vector<uint8_t> block;
         // Even a generous 1024-byte read fails when there is no version to read.
         EXPECT_FALSE(platform::ReadFileVersionInfo(row.path, 1024, block));
@@ -194,6 +230,13 @@
     // section starts at file offset 0x400.
     const size_t rsrcAt = 0x400;  // headers 0x200, code 0x200
     ASSERT_GT(good.size(), rsrcAt + 0x100);
+    // The undamaged image must give its version, or the failed reads below would prove nothing
+    // about the damage.
+    ASSERT_TRUE(WriteImage("C:\\Bin\\intact.exe", good));
+    platform::FixedFileInfo intact;
+    ASSERT_TRUE(ReadFixed("C:\\Bin\\intact.exe", intact));
+    EXPECT_EQ(intact.fileVersionMS, 0x00030008u);
+    EXPECT_EQ(intact.fileVersionLS, 0x00050000u);
 
     struct Row {
         const char* what;
@@ -241,7 +284,7 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        WriteImage("C:\\Bin\\damaged.exe", row.image);
+        ASSERT_TRUE(WriteImage("C:\\Bin\\damaged.exe", row.image));
         platform::FixedFileInfo info;
         // If a damaged image is read anyway, the message shows the major.minor that came back.
         EXPECT_FALSE(ReadFixed("C:\\Bin\\damaged.exe", info))
@@ -294,9 +337,9 @@
         "-O coff -o version.o && x86_64-w64-mingw32-as entry.s -o entry.o && " +
         "x86_64-w64-mingw32-ld -e start --subsystem windows -o '" +
         m_machine.Host("C:\\Bin\\Gnu.exe") + "' entry.o version.o";
-    // std::system returns 0 only when the whole && chain succeeded, and on failure the command is
-    // printed.
-    ASSERT_EQ(std::system(build.c_str()), 0) << build;
+    // RunTools succeeds only when the whole && chain did, and on failure the command and the
+    // output of the tools are printed.
+    ASSERT_TRUE(RunTools(build, work + "/tools.log"));
 
     platform::FixedFileInfo info;
     // The file was linked as Gnu.exe, and it is read back as lower-case "gnu" with upper-case
@@ -314,7 +357,7 @@
     const std::string plain = "cd '" + work + "' && x86_64-w64-mingw32-ld -e start " +
                               "--subsystem windows -o '" + m_machine.Host("C:\\Bin\\plain.exe") +
                               "' entry.o";
-    ASSERT_EQ(std::system(plain.c_str()), 0) << plain;
+    ASSERT_TRUE(RunTools(plain, work + "/tools.log"));
     // This reuses entry.o from the first build and leaves out only version.o.
     EXPECT_EQ(platform::FileVersionInfoSize("C:\\Bin\\plain.exe"), 0u);
 }
